The comment at the top of these tests says that a file whose name no encoding covers can be opened, but the functions in file_names.h that open a file are never called here directly. A fault in creating, emptying, appending to or reading a file with a Latin-1 name would go unnoticed. Please cover those operations on POSIX with such a name, including a read of a missing file. Also check that the regular-file opener reads a regular file and turns down a FIFO with no writer. The program's behaviour must stay as it is.

The comment at the top of the file promises that names outside any encoding are "listed, opened and named in a refusal". The four openers in file_names.h (open_to_read, open_to_append, open_to_write and open_regular_file_to_read) are the direct form of that promise, and no test here calls them. Reading a profile probably goes through one of them, but that would cover a single path and say nothing about creating, emptying or appending.

The gap matters because each opener takes a std::filesystem::path and must hand its bytes to the system unchanged. If one of them went through readable_path by mistake, it would open a name containing U+FFFD instead of the byte 0xE9. For a plain ASCII name the two are identical, so only an odd name exposes the fault. The header's contract also differs between openers: one empties the file, one keeps it and can be read too, and one refuses anything that is not a regular file.

The OddlyNamedProfiles fixture is the right home for this. Its SetUp makes a fresh folder and its TearDown removes it, and it already sits under the _WIN32 guard, where a path is made of bytes. Extending the parameterised FileName cases would not work, because those compare strings and touch no disk. I add two tests instead, one for the ordinary openers and one for the regular-file opener, so that a failure says which contract broke.

The first test begins with open_to_read on "caf\xE9.json" before the file exists and expects nullptr. I leave errno out of it, since the aim here is the name and the content, and comparing errno safely means capturing it before any assertion runs. The test then calls open_to_write twice, first with "first text" and then with the shorter "second". The second text is shorter on purpose: an opener that failed to empty the file would leave "secondtext" behind, whereas a correct one leaves "second".

Next, open_to_append adds " more" to the same file. The stream is rewound before it is read, because C requires a flush or a repositioning between writing and reading on one stream, and because the initial read position of an append stream is not something to rely on. The expected content is "second more", first through the append stream and then through a fresh open_to_read. For this input the present tests give no verdict at all; with the new test, a missing truncation would show up as "secondtext more".

Content alone does not prove that the name survived, because openers that all made the same wrong conversion would still agree with one another. So the test also takes an entry from the folder and compares path_bytes of its file name with "caf\xE9.json". A file created as "caf", U+FFFD and ".json" would fail there, even though writing and reading it back had worked.

The second test covers open_regular_file_to_read. A regular file holding "{}" must open, leave not_regular false and read back as "{}". A FIFO with the equally odd name "caf\xE9.fifo" must give nullptr and set not_regular to true. Nothing ever opens the FIFO for writing, which is exactly the case in which a blocking open would keep the caller waiting, so a regression there would appear as a hang rather than a failed comparison. I accept that, since a timer inside the test would add more machinery than the check deserves. Creating the FIFO takes mkfifo from sys/stat.h, whose include belongs beside without_root.h under the same guard.

Three of the checks read a stream to its end, so a small helper, rest_of, does that and closes the stream. It goes inside the guarded part, because on Windows it would be an unused function in an anonymous namespace. The file needs cstdio for the stream calls, and the comment at the top should mention writing as well, since that becomes part of what the tests cover. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Files' names that no encoding covers: shown with U+FFFD, printed escaped on
-// one line, listed, opened and named in a refusal, and never a conversion
-// that throws.
+// one line, listed, written, opened and named in a refusal, and never a
+// conversion that throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,8 @@
 #include "test_folder.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
+
 #include "without_root.h"
 #endif
 
@@ -62,6 +65,15 @@
 
 #ifndef _WIN32
 
+// What is left to read in the file, which is then closed.
+std::string rest_of(std::FILE* file) {
+    std::string text;
+    char block[64];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    std::fclose(file);
+    return text;
+}
+
 class OddlyNamedProfiles : public testing::Test {
 protected:
     void SetUp() override { folder = test_support::fresh_test_folder("names"); }
@@ -97,6 +109,43 @@
     }
 }
 
+// Made, emptied, added to and read under its own bytes: one file throughout.
+TEST_F(OddlyNamedProfiles, ANameThatIsNotUtf8IsWrittenAddedToAndRead) {
+    const fs::path latin1 = folder / "caf\xE9.json";
+    EXPECT_EQ(open_to_read(latin1), nullptr);
+    // The second text is the shorter, so that a file not emptied shows.
+    for (const char* text : {"first text", "second"}) {
+        std::FILE* const made = open_to_write(latin1);
+        ASSERT_NE(made, nullptr);
+        std::fputs(text, made);
+        std::fclose(made);
+    }
+    std::FILE* const added = open_to_append(latin1);
+    ASSERT_NE(added, nullptr);
+    std::fputs(" more", added);
+    std::rewind(added);
+    EXPECT_EQ(rest_of(added), "second more");
+    std::FILE* const opened = open_to_read(latin1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(rest_of(opened), "second more");
+    EXPECT_EQ(path_bytes(fs::directory_iterator(folder)->path().filename()), "caf\xE9.json");
+}
+
+// A FIFO that nobody writes to is turned down, not waited for.
+TEST_F(OddlyNamedProfiles, OnlyARegularFileIsOpenedAsOne) {
+    const fs::path regular = folder / "caf\xE9.json";
+    const fs::path fifo = folder / "caf\xE9.fifo";
+    std::ofstream(regular, std::ios::binary) << "{}";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    bool not_regular = false;
+    std::FILE* const file = open_regular_file_to_read(regular, not_regular);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(not_regular);
+    EXPECT_EQ(rest_of(file), "{}");
+    EXPECT_EQ(open_regular_file_to_read(fifo, not_regular), nullptr);
+    EXPECT_TRUE(not_regular);
+}
+
 // A folder that cannot be read is not an empty one.
 TEST_F(OddlyNamedProfiles, AFolderThatCannotBeReadGivesTheSystemsReason) {
     std::ofstream(folder / "game.json", std::ios::binary) << "{}";
